Several publisher list tests promise that the stored list is untouched after a refused add, a blank add, a missing import file or a failed import, yet they compare names only. Rows deleted and inserted again under new 序号 values would still pass. These tests should also notice a changed 序号, and a successful add should be shown to leave the existing rows' numbers alone. The grid should be checked after a refused add, a blank add and a missing file. The failed import should be tried with the refused name at different positions in the file.

The weakness is in what `stored()` returns. It selects 出版发行社 ordered by 序号 and hands back the names alone, so the number decides the order and is then thrown away. That suits a test of which names are present and in what order. It is too little for a test that claims nothing was touched, and several of these tests make exactly that claim in their comments.

Take the failed import. `OldList` holds 旧社一 and 旧社二, and after the refused insert the test expects `stored()` to equal `OldList`. A correct rollback satisfies this. So would code that empties the table, fails, and then writes the two old names back as new rows, because the result is again 旧社一 followed by 旧社二. The check cannot tell a rollback from a repair, although the comment beside it says that the import is one unit that is rolled back.

The same holds for the missing file, where the old list should simply never be written to, and for the refused and blank cases of `filterAndAdd`. In the "added" case the check compares `all` plus the typed name, so it shows that the new name comes last, but not that the three earlier rows kept their numbers. 序号 is part of each row, so a change in it is a change to the list.

I want a second reader beside `stored()`, one that returns the number and the name of each row. `storedRows()` builds one string per row, so its result is a `QStringList` like the other expectations in the file, and `QCOMPARE` can print the differing element on failure. Comparing the `QList<QVariantList>` from `rowsOf` directly would save a line, but I am less sure how readable its failure output would be.

I leave `stored()` as it is instead of widening it. The tests of a successful import compare it with the names in the file, and they have no reason to care which numbers the new rows receive. Those numbers may well differ between the file engine and the server engine, so fixed numbers in the expectations would be a mistake. For the same reason the new checks never name a number: each test takes a snapshot with `storedRows()` before it acts and compares with that snapshot afterwards.

A snapshot alone is not quite enough. Suppose the table starts numbering at 1 and, once emptied, starts at 1 again. Then `OldList` is stored as "1 旧社一" and "2 旧社二", and deleting and inserting both names gives the same two strings. Whether the numbering restarts like that depends on how the table is declared, which I would have to look up, and I prefer a test that does not depend on the answer.

`storeAfterGap()` deals with this. It stores a placeholder first, then the wanted names, and finally deletes the placeholder. Under the same numbering the two old names are then "2 旧社一" and "3 旧社二". If they were deleted and inserted again, they would come back as 1 and 2 where numbering restarts, or as 4 and 5 where it continues. Both differ from the snapshot, while `stored()` returns the same two names in all three situations. The helper goes through `store()`, so the names are still bound as parameters and nobody assigns a number by hand.

I keep the gap out of `store()` itself. Tests that only care about names gain nothing from it, and the window shows 序号, so a hidden placeholder in every test would change the numbers that appear there. Only the tests that promise an untouched list need the stronger setup, and a separate name makes that intention readable where it is used.

In `filterAndAdd` the snapshot has to be taken before the window opens and before anything is typed. That way it covers the typing as well as the click. The refused and blank branches compare the whole snapshot. The added branch compares only the first `before.size()` rows, three in this test, because a fourth row is expected there. With 新华书店 typed, the present check confirms four names in order; the new one also confirms that the first three are still the rows from before the click.

The grid deserves a check in the same places. Before the click the test already compares `shown()` with `filtered`, but after a refusal or a blank add it does not look at the grid again. For "abc" the grid should still show ABC Press alone once the message is dismissed, and for three blanks it should still show the whole list. The missing file test does not look at the grid at all, although the operator looks there first after the warning, so it should expect `OldList` in the grid too.

The failed import is also tried at only one position: 坏名字 is the third of four lines. That proves something about lines already written, but the ends of the file are different situations. When the first line is refused, no new name has been stored yet, and the only thing to undo is probably the removal of the old list. When the last line is refused, every other name has been written and the import is one insert short of finishing. A file with 坏名字 as its single line is the smallest form of both.

These four files share every expectation, so a data function with a `lines` column fits better than four similar tests, and the file already uses that pattern elsewhere. The refusal condition depends on the name being inserted, not on its position, so `refuseWrites` needs no change. Each file is the BOM followed by the lines joined with LF, and for the row with the refused name between other lines this gives the same bytes as today. The existing comments speak of the third line and of earlier lines, so they have to be reworded to stay true for all four rows.

The order of the setup matters in that test. The names must be stored and the snapshot taken before the refusal is installed, so that the preparation can never meet it. The placeholder is not 坏名字 and the condition concerns inserts of that one name, so there would be no clash in any case, but the order also makes the test easier to read. The transaction check, the message text, the icon and the buttons are the same for every position, so they now hold for four files instead of one.

I expect all of this to pass with the program as it stands. A refused or blank add has no reason to write, a missing file gives the import nothing to store, and a transaction that is rolled back restores the rows with their numbers. The tests should pin down precisely that: the same rows, not lookalikes. No existing check is removed, because the name comparison still gives the clearest failure message when a name is missing or out of order.

@@ -47,8 +47,17 @@
 
     Database& db() { return m_fx->db(); }
     TCBFXSForm* window() { return openChild(CBFXSForm); }
+    // Every stored row as "序号 name", ordered by 序号. A test that promises an untouched table takes
+    // this before it acts and compares afterwards: a row that was deleted and inserted again has its
+    // old name but not its old number.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const QVariantList& row : rowsOf(db(), "SELECT 序号, 出版发行社 FROM 出版发行社 ORDER BY 序号"))
+            rows << QStringLiteral("%1 %2").arg(row[0].toString(), row[1].toString());
+        return rows;
+    }
     // Reads the table back ordered by 序号, so comparing against a list checks the order of the rows
-    // as well as the names.
+    // as well as the names. The numbers themselves are left out; storedRows() has them.
     QStringList stored() {
         QStringList names;
         for (const QVariantList& row : rowsOf(db(), "SELECT 出版发行社 FROM 出版发行社 ORDER BY 序号"))
@@ -63,6 +72,16 @@
     void store(const QStringList& names) {
         for (const QString& name : names)
             db().exec("INSERT INTO 出版发行社(出版发行社) VALUES(?)", {name});
+    }
+    // Stores the names behind a placeholder row and then deletes the placeholder, so the first number
+    // handed out is free again. Without that gap, a table that starts numbering afresh once it is
+    // empty would give names inserted again the very numbers they had, and storedRows() could not
+    // tell the difference.
+    void storeAfterGap(const QStringList& names) {
+        const QString placeholder = QStringLiteral("占位");
+        store({placeholder});
+        store(names);
+        db().exec("DELETE FROM 出版发行社 WHERE 出版发行社=?", {placeholder});
     }
     // The file the import button reads; tests write it, or create a folder in its place, before
     // they click.
@@ -119,7 +138,9 @@
         QFETCH(QStringList, filtered);
         QFETCH(QString, outcome);
         const QStringList all = {"人民文学出版社", "ABC Press", "三联书店"};
-        store(all);
+        storeAfterGap(all);
+        // Taken before the window opens, so it covers the typing as well as the click.
+        const QStringList before = storedRows();
         TCBFXSForm* form = window();
         typeText(named<LabeledEdit>(form, "LabeledEdit1"), typed);
         QCOMPARE(shown(), filtered);
@@ -137,14 +158,23 @@
             QCOMPARE(box.icon, QMessageBox::Information);
             QCOMPARE(box.buttons, QMessageBox::Ok);
             QCOMPARE(stored(), all);
+            // Unchanged means the same rows under the same numbers, and the grid still shows what
+            // the filter let through before the click.
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(shown(), filtered);
         } else if (outcome == "added") {
             QVERIFY(MessageBox::shown().isEmpty());
             // The new name is appended after the three. The grid then shows only that name,
             // because the filter still holds the typed text, which now matches it.
             QCOMPARE(stored(), all + QStringList({typed}));
             QCOMPARE(shown(), QStringList({typed}));
+            // The rows that were there before the add keep their numbers.
+            QCOMPARE(storedRows().mid(0, before.size()), before);
         } else {
-            // The blank-only case: no message and no new row.
+            // The blank-only case: no message, no new row, no row renumbered, and the grid as it
+            // was.
+            QCOMPARE(storedRows(), before);
+            QCOMPARE(shown(), filtered);
             QVERIFY(MessageBox::shown().isEmpty());
             QCOMPARE(stored(), all);
         }
@@ -230,7 +260,8 @@
     // Either way the warning names the full path it looked for, and the old list stays as it was.
     void missingFileWarns() {
         QFETCH(bool, folderInstead);
-        store(OldList);
+        storeAfterGap(OldList);
+        const QStringList before = storedRows();
         if (folderInstead)
             QVERIFY(QDir().mkpath(filePath()));
         // Reaches Button2 as a member here; the other tests look it up by object name.
@@ -242,20 +273,40 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::Ok);
         QCOMPARE(stored(), OldList);
-    }
-
-    // The refusal fires only on the third line's insert, so the lines before it have already been
-    // written when it fails.
+        // The rows were not emptied out and written back: they still have their numbers. The grid
+        // goes on showing them.
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(shown(), OldList);
+    }
+
+    // lines is the file, one name per line. The database refuses 坏名字, so its place in the file
+    // decides how much of the import has been written when it fails.
+    void failureMidwayKeepsTheOldListAndSaysSo_data() {
+        QTest::addColumn<QStringList>("lines");
+        // No new name has been stored yet when the first line is refused.
+        QTest::newRow("refused on the first line") << QStringList({"坏名字", "甲", "乙"});
+        // Some names are written before the refusal, and one would still follow it.
+        QTest::newRow("refused between other lines") << QStringList({"甲", "乙", "坏名字", "丙"});
+        // Every other name is already written when the last line is refused.
+        QTest::newRow("refused on the last line") << QStringList({"甲", "乙", "坏名字"});
+        QTest::newRow("refused on the only line") << QStringList({"坏名字"});
+    }
+    // Wherever the refusal falls, the old rows stay and one box tells the operator.
     void failureMidwayKeepsTheOldListAndSaysSo() {
-        store(OldList);
+        QFETCH(QStringList, lines);
+        storeAfterGap(OldList);
+        const QStringList before = storedRows();
         TestFixture::refuseWrites(db(), "refuse", "出版发行社", "INSERT", "NEW.出版发行社='坏名字'");
-        m_fx->writeFile(QStringLiteral("List/出版发行社.txt"), QStringLiteral("\uFEFF甲\n乙\n坏名字\n丙").toUtf8());
+        const QString text = QStringLiteral("\uFEFF") + lines.join(u'\n');
+        m_fx->writeFile(QStringLiteral("List/出版发行社.txt"), text.toUtf8());
         TCBFXSForm* form = window();
         QTest::mouseClick(named<QPushButton>(form, "Button2"), Qt::LeftButton);
-        // The earlier lines are gone as well, and the old list is back, so the import works as one
+        // Any earlier lines are gone as well, and the old list is back, so the import works as one
         // unit that is rolled back on failure.
         QCOMPARE(stored(), OldList);
         QCOMPARE(shown(), OldList);
+        // Rolled back, not written again: the old rows have the numbers they had before.
+        QCOMPARE(storedRows(), before);
         // No transaction is left open, so later writes on this connection are not caught in a
         // half-finished one.
         QVERIFY(!db().inTransaction());
